The progress line of a design of several bands shows the step and the candidate count, but not how long the run has taken. It also stands still between the engine's reports, so a slow run looks like a hung one. When the run fails or a signal stops it, the command does not say how far it had come, and a log file holds no trace of that.

Show the elapsed time and keep it moving between reports. After a failure or a stop, say on standard error how far the run had come, provided candidates had been counted. Standard output, exit statuses and the lines `run_nest_request` passes to its callers stay the same.

The progress line has one source today. `run_nest_design` calls a lambda with a `NestProgress`, the lambda turns `step` and `candidates` into "%1, %2 candidates", and `run_nest_command` puts `title` in front and hands the text to `TerminalProgress`. The line therefore changes only when the engine reports something. Between two reports, while solver runs are going, it is a still text with no time on it, and the user cannot tell a slow run from a stuck one.

The end of a run has a similar gap. If `stop.exit_status()` is not 0, the command returns that status and writes nothing. If there is no result, it writes the failure and returns 1 or 2. Neither path says how far the design had come. On a terminal the last progress line may still stand there, but `TerminalProgress` shows nothing when standard error is a pipe or a log file, so an unattended run that dies late leaves only the failure's sentence, or nothing at all after a signal.

Both gaps have the same cause: `run_nest_command` receives a finished string, shows it and forgets it. It needs to keep the latest report and a clock. I put these in a small struct, `NestStanding`, with a `QElapsedTimer` started on construction and an optional `NestProgress` that stays empty until the engine's first report. The progress line and the closing sentence then both use its `words()`, so they cannot drift apart in wording.

The command needs the report as a `NestProgress`, not as text, because the closing sentence depends on the candidate count. `run_nest_request` is declared in the header with a callback that takes a `QString`, and that signature has to stay. Parsing the number back out of the string would be fragile. I move the body of `run_nest_request` into a file-local `run_with_reports` that passes the engine's reports on as they are, and `run_nest_request` becomes a thin wrapper that formats each one. The check for an empty `progress` moves into the wrapper, since that is the place where the caller's function is called and it is still empty by default.

To keep the time moving I use a `QTimer` with a one-second interval. `run_nest_design` waits in an event loop of its own and the engine is driven by signals without a thread, so the timer fires in that loop while solver runs are going, and its slot runs on the same thread as the reports. No locking is needed. Refreshing the time only when a report arrives would be simpler, but the line would still freeze in the long gaps, which is exactly when the user looks at it.

Lifetimes matter in that block. The timer is declared after the `TerminalProgress`, so it is destroyed first and cannot fire into a display that is gone. `NestStanding` lives outside the block because it is read after the display has ended. The block still closes before anything else is written, so the closing sentence starts on a line of its own. Until the first report arrives the timer has nothing to show, and the shared `show` lambda checks `standing.last` for that.

Take a report with the step "round 2" and 312 candidates under the title "Design for Bands: ". The present lines show "Design for Bands: round 2, 312 candidates" and leave it there until the next report. If 845 seconds have passed, the new line reads "Design for Bands: round 2, 312 candidates, 14 min 5 s", and a second later it reads 14 min 6 s. If a signal ends the run at the first of those moments, the command writes nothing today. With the change it writes "The design had reached: round 2, 312 candidates, 14 min 5 s." and returns the same status.

The closing sentence is left out when no candidate has been counted. Problems with the input are found before the engine runs, so there is no report at all and `last` is empty; a solver that is missing from the start probably ends the run with a count of 0. In both cases "had reached" would only be noise after the real sentence. After a failure the new sentence comes second, on its own line, because the cause is what the user needs to read first.

For the writing I use `write_failure`, which puts a sentence on a line of its own on standard error. I do not append the text to `outcome.failure`, because then the outcome's sentence would depend on timing. After a signal the command still prints neither a design nor a failure, so the comment there has to say that only the run's progress is told. The file's opening comment also has to name the function that now does the work.

I write the time as plain seconds below a minute and as minutes and seconds from there on: 59 seconds gives "59 s" and 60 seconds gives "1 min 0 s". I add no hours, so a run of 75 minutes reads "75 min 0 s", which is still clear. The clock starts when the command does, so the short model set-up is included.

Tests should pin down that `run_nest_request` still passes lines of the form "step, N candidates" with no time in them, and that it still runs without a callback. For the command, a run stopped by a signal after some candidates should return the signal's status with an empty standard output and the new sentence on standard error. A request with bad options should still return 2 and write the problems alone. The seconds themselves should be matched by a pattern and not by value.

@@ -1,9 +1,10 @@
 /*
  * Takes a design of several bands from parsed options to printed output and an exit status.
- * run_nest_request sets up the model, has nest_input_of join the options to the model's radius,
- * checks that input and runs the engine; run_nest_command wraps this in signal handling, a
- * progress line and the printing. Failures travel inside NestRunOutcome, and only run_nest_command
- * writes them.
+ * run_with_reports sets up the model, has nest_input_of join the options to the model's radius,
+ * checks that input and runs the engine; run_nest_request gives its caller each report as a line.
+ * run_nest_command wraps the run in signal handling, a progress line with the time taken and the
+ * printing, and says how far a run came that ended early. Failures travel inside NestRunOutcome,
+ * and only run_nest_command writes them.
  */
 #include "cli/nest_run.h"
 
@@ -17,7 +18,48 @@
 #include "nest/nest_check.h"
 #include "nest/nest_design_engine.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+QString progress_words(const NestProgress& p)
+{
+    return QStringLiteral("%1, %2 candidates").arg(p.step).arg(p.candidates);
+}
+
+// "42 s", "14 min 5 s"
+QString elapsed_words(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How far a run has come: the engine's latest report and the time since the command started.
+struct NestStanding {
+    NestStanding() { clock.start(); }
+
+    QElapsedTimer clock;
+    std::optional<NestProgress> last; // nothing until the first report
+
+    // Only once there is a report.
+    QString words() const
+    {
+        return QStringLiteral("%1, %2").arg(progress_words(*last), elapsed_words(clock.elapsed()));
+    }
+};
+
+// For a run that ended early. One that had not counted a candidate yet has nothing to tell.
+void write_how_far(const NestStanding& standing)
+{
+    if (standing.last && standing.last->candidates > 0)
+        write_failure(Failure(QStringLiteral("The design had reached: %1.").arg(standing.words())));
+}
+
+} // namespace
 
 NestInput nest_input_of(const NestOptions& options, double radius, const Installation& installation)
 {
@@ -44,7 +86,9 @@
     return input;
 }
 
-NestRunOutcome run_nest_request(const CommandRequest& request, const std::function<void(const QString&)>& progress)
+// The whole run; `report` sees the engine's reports as they are.
+static NestRunOutcome run_with_reports(const CommandRequest& request,
+                                       const std::function<void(const NestProgress&)>& report)
 {
     NestRunOutcome outcome;
     HeadlessSession host(request.workdir);
@@ -66,11 +110,7 @@
         outcome.bad_options = true;
         return outcome;
     }
-    const NestDesignOutcome ran = run_nest_design(input, SolverSettings(), [&](const NestProgress& p) {
-        // Calling an empty std::function would throw, and `progress` is empty by default.
-        if (progress)
-            progress(QStringLiteral("%1, %2 candidates").arg(p.step).arg(p.candidates));
-    });
+    const NestDesignOutcome ran = run_nest_design(input, SolverSettings(), report);
     // A run that ended without a result or a failure of its own gets a sentence here, so the
     // caller has something to write.
     if (ran.state == RunState::Done)
@@ -80,21 +120,45 @@
     return outcome;
 }
 
+NestRunOutcome run_nest_request(const CommandRequest& request, const std::function<void(const QString&)>& progress)
+{
+    return run_with_reports(request, [&progress](const NestProgress& p) {
+        // Calling an empty std::function would throw, and `progress` is empty by default.
+        if (progress)
+            progress(progress_words(p));
+    });
+}
+
 int run_nest_command(const BatchRequest& request, const QString& title)
 {
     SolversStopOnSignal stop;
+    NestStanding standing;
     NestRunOutcome outcome;
     {
-        // The block ends the progress display before the result or the failure is written.
+        // The block ends the progress display before anything else is written.
         TerminalProgress progress;
-        outcome = run_nest_request(std::get<CommandRequest>(request.what),
-                                   [&progress, &title](const QString& line) { progress.show(title + line); });
+        const auto show = [&] {
+            if (standing.last)
+                progress.show(title + standing.words());
+        };
+        // The time moves on between the reports too, while solver runs are going.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &tick, show);
+        tick.start(1000);
+        outcome = run_with_reports(std::get<CommandRequest>(request.what), [&](const NestProgress& p) {
+            standing.last = p;
+            show();
+        });
     }
-    // A stop by signal comes before the outcome: neither a design nor a failure is printed then.
-    if (const int status = stop.exit_status())
+    // A stop by signal comes before the outcome: neither a design nor a failure is printed then,
+    // only how far the run had come.
+    if (const int status = stop.exit_status()) {
+        write_how_far(standing);
         return status;
+    }
     if (!outcome.result) {
         write_failure(outcome.failure);
+        write_how_far(standing);
         return outcome.bad_options ? 2 : 1;
     }
     write_out(request.format == OutputFormat::Json ? format_nest_json(*outcome.result)
